The display tests compare what the shell asks of the display, but hardly look at what the shell believes between calls. `switched()` is only ever expected to be false, and the table looks at the outcome only once the whole script has run. A shell that loses track of holding the display would pass, yet that state and the record file decide what gets given back. The table should check both after every step and reject unknown steps. Repeated switches and restores, a start just above 800x600, `ReadDisplayMode()` while switched, and a third shell should be covered too.

The table test runs a short script such as "TFTF" against a recording display, then compares three results: the list of requested modes, the final mode and `displayMode()`. All three are read after the last step. Nothing in the loop looks at the shell between two steps, so the script says what to do but not what should be true along the way.

The missing piece is `switched()`. The header defines it as "the display shows the shell's 800 x 600 and has not been restored yet", so it is the shell's own account of whether it owes the display back. The tests that read it, one for an unreadable display and one for a monitor without 800x600, both expect false. A `switched()` that always answers false would satisfy them.

The record file has the same standing. The header says the settings found at start are kept in a file while the display shows the shell's 800x600. That makes the file and `switched()` two views of one fact, and they should change together. The table builds its shell with the default record path and never looks at the file, so a record left behind after a restore in the middle of a script would go unnoticed there.

Take the row `MinimiseAndRestore`, which starts at 1024x768 and runs "TFTF". Today it passes if the four requests are 800x600, 1024x768, 800x600, 1024x768, the display ends at 1024x768 and `displayMode()` is 1. With the new field the row also carries "S-S-". After the first T the shell must report that it is switched and the record must exist, after the first F neither may hold, and the second pair repeats this. A shell whose `switched()` stays false now fails right after "T".

I considered putting a second vector of booleans in each row. A string with one mark per step is better here, because it lines up with the script that is already a string: "T0FT" next to "SS--" shows at a glance that writing 0 to "Resolution" does not release the display, while the following F does. The cost is that the two strings can drift apart in length, so the test asserts equal sizes before it runs anything.

The checks on the state go into one helper, `expectSwitched`, because several tests need the same group. It compares `switched()` and the existence of the record with the expected value. When the shell should be switched, it also requires the display to be 800x600 in size. I compare the size only, since the starting refresh is kept and one row ends at 50 Hz.

The helper needs to know the record's path. `DefaultRecordFile()` can be empty when there is no runtime folder, so the table and the single tests that use the helper pass an explicit path inside their `PrivateEnvironment`. `RestartedShell` already builds its shells this way. No existing check depends on the default path in the places I change.

The loop currently ignores any character it does not know. With a mark expected for each step, a mistyped letter would become a silent step that still has a mark, so I make it a failure. I also add a `SCOPED_TRACE` with the part of the script run so far. Otherwise a failure in the middle of a row would name only the row and not the step.

Three rows are worth adding. "TTF" covers a second activation without a restore: the display is already 800 wide, so the second T requests nothing and the shell stays switched. "TFF" covers a second restore. `Height600StillRestores` already shows that a restore in television mode requests the saved mode even when nothing was switched, so the expected list is 800x600, 1024x768, 1024x768.

The third row starts at 801x601. The present rows pin down the side that is not switched, with 800x480 and 1024x600, but the nearest start that does switch is far above the limit. From 801x601 at 60 Hz, "TF" must request 800x600 at 60 Hz and then 801x601 at 60 Hz, with the marks "S-". An off-by-one limit at 801 or 601 would pass today and fails with this row.

`ReadDisplayMode()` deserves its own test, because the script has no step for it. It is documented to read "Resolution" now, to keep the last value when the registry value is absent, and to answer it. The interesting moment is while the display is switched: after 0 is written, the answer must be 0, yet the display must stay at 800x600 with exactly one request recorded. After the value is removed the answer must still be 0, and `ApplyDisplayMode(false)` must still restore 1024x768, because the shell is switched.

The single tests gain the same state checks. With an unreadable display nothing may be saved and no record may appear. After a refused switch the shell must not claim to hold the display. In `SavedOnceAtStart` I check the state before someone else sets 1600x900 and again after the restore, but not in between, because the helper's size check would rightly fail while a foreign mode is showing.

The restart test has one question I leave open. Whether the second shell reports `switched()` as soon as it takes over an intact record is probably a matter for the implementation, and the header does not settle it, so I do not assert it. What does follow is that the display shows 800x600 at 60 Hz once the second shell has applied television mode, and that its `switched()` is false after the restore. A third shell, started after the display moves to 1600x900, must then save 1600x900.

Finally, `RecordOnlyWhileSwitched` shows two cases without a record but never one where a record appears, so it would pass if the shell never wrote the file. Once the display offers 800x600, the same shell must switch and write the record, and the restore must bring back 1024x600, the mode saved at start, and remove the file. No present expectation is dropped or loosened; where a direct check on `switched()` gives way to the helper, the helper makes the same comparison.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace lumi::display {
@@ -35,8 +36,8 @@
 }
 
 // One row of the display table: the registry value before the shell starts, the mode the display
-// reports at start, a step script, the modes the shell must request in order, the final mode, and
-// the expected displayMode().
+// reports at start, a step script, the shell's state after each step, the modes the shell must
+// request in order, the final mode, and the expected displayMode().
 struct DisplayCase {
   const char* name;
   std::optional<quint32> resolution;  // absent: no value
@@ -44,6 +45,9 @@
   // T: ApplyDisplayMode(true), F: ApplyDisplayMode(false); a digit writes
   // "Resolution" with that value first.
   const char* steps;
+  // One mark below each step, for the state after it. S: the shell has
+  // switched the display and not restored it yet, -: it has not.
+  const char* switchedAfter;
   std::vector<DisplayMode> changes;  // asked of the display, in order
   DisplayMode atEnd;
   // Expected shell.displayMode() after all steps. The rows show it follows the last "Resolution"
@@ -55,6 +59,18 @@
 const DisplayMode k1024x768{1024, 768, 60.0};
 const DisplayMode k800x600at60{800, 600, 60.0};
 
+// Checks what must agree between two calls: switched(), the record left for the next shell, and,
+// while switched, the 800x600 on the display. The refresh is not compared, because a switch keeps
+// the one found at start.
+void expectSwitched(const ShellDisplay& shell, const RecordingDisplaySettings& display, const QString& record,
+                    bool expected) {
+  EXPECT_EQ(shell.switched(), expected);
+  EXPECT_EQ(QFile::exists(record), expected) << "a record exactly while switched";
+  if (expected) {
+    EXPECT_TRUE(display.current().sameSize(k800x600at60));
+  }
+}
+
 class DisplayModes : public ::testing::TestWithParam<DisplayCase> {};
 
 // Each row gets its own PrivateEnvironment, so registry writes stay inside that row.
@@ -64,17 +80,31 @@
   const DisplayCase& c = GetParam();
   test::PrivateEnvironment env;
   if (c.resolution) writeResolution(*c.resolution);
+  const QString record = env.file("display.mode");
   RecordingDisplaySettings display(c.atStart);
-  ShellDisplay shell(display);
+  ShellDisplay shell(display, kFrameClientKey, record);
   ASSERT_TRUE(shell.SaveDisplaySettings());
   EXPECT_EQ(shell.savedSettings(), c.atStart);
-
-  // Runs the step script one character at a time and ignores any other character. For example,
-  // "T1T" applies, then writes Resolution=1, then applies again.
-  for (const char* p = c.steps; *p; ++p) {
-    if (*p == 'T') shell.ApplyDisplayMode(true);
-    if (*p == 'F') shell.ApplyDisplayMode(false);
-    if (*p >= '0' && *p <= '9') writeResolution(quint32(*p - '0'));
+  expectSwitched(shell, display, record, false);
+
+  // Runs the step script one character at a time and checks the state after each. For example,
+  // "T1T" with "--S" applies in vain, then writes Resolution=1, then applies again and switches.
+  const std::string steps = c.steps;
+  const std::string marks = c.switchedAfter;
+  ASSERT_EQ(steps.size(), marks.size()) << "one mark for each step";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after the steps " + steps.substr(0, i + 1));
+    const char step = steps[i];
+    if (step == 'T') {
+      shell.ApplyDisplayMode(true);
+    } else if (step == 'F') {
+      shell.ApplyDisplayMode(false);
+    } else if (step >= '0' && step <= '9') {
+      writeResolution(quint32(step - '0'));
+    } else {
+      FAIL() << "unknown step";
+    }
+    expectSwitched(shell, display, record, marks[i] == 'S');
   }
 
   std::vector<DisplayMode> asked;
@@ -96,23 +126,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayModes,
     ::testing::Values(
-        DisplayCase{"AbsentMeansTelevision", std::nullopt, k1024x768, "TF", {k800x600at60, k1024x768}, k1024x768, 1},
-        DisplayCase{"TelevisionKeepsTheRefresh", 1u, {1920, 1080, 50.0}, "T", {{800, 600, 50.0}}, {800, 600, 50.0}, 1},
-        DisplayCase{"MinimiseAndRestore", 1u, k1024x768, "TFTF",
+        DisplayCase{"AbsentMeansTelevision", std::nullopt, k1024x768, "TF", "S-",
+                    {k800x600at60, k1024x768}, k1024x768, 1},
+        DisplayCase{"TelevisionKeepsTheRefresh", 1u, {1920, 1080, 50.0}, "T", "S",
+                    {{800, 600, 50.0}}, {800, 600, 50.0}, 1},
+        DisplayCase{"MinimiseAndRestore", 1u, k1024x768, "TFTF", "S-S-",
                     {k800x600at60, k1024x768, k800x600at60, k1024x768}, k1024x768, 1},
-        DisplayCase{"AlreadyTelevision", 1u, {800, 600, 60.0}, "T", {}, {800, 600, 60.0}, 1},
-        DisplayCase{"Width800IsNotSwitched", std::nullopt, {800, 480, 60.0}, "T", {}, {800, 480, 60.0}, 1},
-        DisplayCase{"Height600IsNotSwitched", std::nullopt, {1024, 600, 60.0}, "T", {}, {1024, 600, 60.0}, 1},
+        // Already 800 wide after the first T: the second one asks for nothing.
+        DisplayCase{"SecondSwitchAsksNothing", 1u, k1024x768, "TTF", "SS-",
+                    {k800x600at60, k1024x768}, k1024x768, 1},
+        DisplayCase{"SecondRestoreAsksAgain", 1u, k1024x768, "TFF", "S--",
+                    {k800x600at60, k1024x768, k1024x768}, k1024x768, 1},
+        DisplayCase{"JustAboveIsSwitched", 1u, {801, 601, 60.0}, "TF", "S-",
+                    {k800x600at60, {801, 601, 60.0}}, {801, 601, 60.0}, 1},
+        DisplayCase{"AlreadyTelevision", 1u, {800, 600, 60.0}, "T", "-", {}, {800, 600, 60.0}, 1},
+        DisplayCase{"Width800IsNotSwitched", std::nullopt, {800, 480, 60.0}, "T", "-", {}, {800, 480, 60.0}, 1},
+        DisplayCase{"Height600IsNotSwitched", std::nullopt, {1024, 600, 60.0}, "T", "-", {}, {1024, 600, 60.0}, 1},
         // Back to the saved settings even though nothing was switched: a
         // mode the user chose meanwhile gives way to the one found at start.
-        DisplayCase{"Height600StillRestores", std::nullopt, {1024, 600, 60.0}, "TF", {{1024, 600, 60.0}},
+        DisplayCase{"Height600StillRestores", std::nullopt, {1024, 600, 60.0}, "TF", "--", {{1024, 600, 60.0}},
                     {1024, 600, 60.0}, 1},
-        DisplayCase{"WindowedNeverChanges", 0u, k1024x768, "TFTF", {}, k1024x768, 0},
-        DisplayCase{"OtherValuesNeverChange", 2u, k1024x768, "TF", {}, k1024x768, 2},
-        DisplayCase{"ReReadOnEveryCall", 0u, k1024x768, "T1T", {k800x600at60}, k800x600at60, 1},
-        DisplayCase{"TurnedWindowedWhileSwitchedStillRestores", 1u, k1024x768, "T0FT", {k800x600at60, k1024x768},
-                    k1024x768, 0},
-        DisplayCase{"TurnedWindowedWithoutSwitchLeavesAlone", 1u, k1024x768, "0TF", {}, k1024x768, 0}),
+        DisplayCase{"WindowedNeverChanges", 0u, k1024x768, "TFTF", "----", {}, k1024x768, 0},
+        DisplayCase{"OtherValuesNeverChange", 2u, k1024x768, "TF", "--", {}, k1024x768, 2},
+        DisplayCase{"ReReadOnEveryCall", 0u, k1024x768, "T1T", "--S", {k800x600at60}, k800x600at60, 1},
+        DisplayCase{"TurnedWindowedWhileSwitchedStillRestores", 1u, k1024x768, "T0FT", "SS--",
+                    {k800x600at60, k1024x768}, k1024x768, 0},
+        DisplayCase{"TurnedWindowedWithoutSwitchLeavesAlone", 1u, k1024x768, "0TF", "---", {}, k1024x768, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the current mode cannot be read, SaveDisplaySettings fails. After that, neither applying
@@ -121,12 +160,15 @@
   test::PrivateEnvironment env;
   RecordingDisplaySettings display(k1024x768);
   display.setReadable(false);
-  ShellDisplay shell(display);
+  const QString record = env.file("display.mode");
+  ShellDisplay shell(display, kFrameClientKey, record);
   EXPECT_FALSE(shell.SaveDisplaySettings());
-  shell.ApplyDisplayMode(true);
+  EXPECT_FALSE(shell.savedSettings().has_value());
+  shell.ApplyDisplayMode(true);
+  expectSwitched(shell, display, record, false);
   shell.ApplyDisplayMode(false);
   EXPECT_TRUE(display.changes().isEmpty());
-  EXPECT_FALSE(shell.switched());
+  expectSwitched(shell, display, record, false);
 }
 
 // The display offers no 800x600, so exactly one request is recorded and refused. switched() stays
@@ -135,12 +177,13 @@
   test::PrivateEnvironment env;
   RecordingDisplaySettings display(k1024x768);
   display.setAvailableModes({k1024x768, {640, 480, 60.0}});
-  ShellDisplay shell(display);
+  const QString record = env.file("display.mode");
+  ShellDisplay shell(display, kFrameClientKey, record);
   ASSERT_TRUE(shell.SaveDisplaySettings());
   shell.ApplyDisplayMode(true);
   ASSERT_EQ(display.changes().size(), 1);
   EXPECT_FALSE(display.changes()[0].accepted);
-  EXPECT_FALSE(shell.switched());
+  expectSwitched(shell, display, record, false);
   EXPECT_EQ(display.current(), k1024x768);
   shell.ApplyDisplayMode(false);
   EXPECT_EQ(display.current(), k1024x768);
@@ -150,15 +193,41 @@
 // switched (1600x900) is replaced by the 1280x720 found at start.
 TEST(DisplayMode, SavedOnceAtStart) {
   test::PrivateEnvironment env;
+  const QString record = env.file("display.mode");
   RecordingDisplaySettings display({1280, 720, 60.0});
-  ShellDisplay shell(display);
-  ASSERT_TRUE(shell.SaveDisplaySettings());
-  shell.ApplyDisplayMode(true);
+  ShellDisplay shell(display, kFrameClientKey, record);
+  ASSERT_TRUE(shell.SaveDisplaySettings());
+  shell.ApplyDisplayMode(true);
+  expectSwitched(shell, display, record, true);
   // Someone else changes the display while the shell is in front; exit still
   // goes back to what the shell found at start.
   display.setCurrent({1600, 900, 60.0});
   shell.ApplyDisplayMode(false);
   EXPECT_EQ(display.current(), (DisplayMode{1280, 720, 60.0}));
+  expectSwitched(shell, display, record, false);
+}
+
+// ReadDisplayMode only looks at the registry: it answers a new "Resolution" at once, but the
+// display stays switched until ApplyDisplayMode(false). When the value is removed, the last one
+// read stays in force.
+TEST(DisplayMode, ReadingTheModeLeavesTheDisplayAlone) {
+  test::PrivateEnvironment env;
+  const QString record = env.file("display.mode");
+  RecordingDisplaySettings display(k1024x768);
+  ShellDisplay shell(display, kFrameClientKey, record);
+  ASSERT_TRUE(shell.SaveDisplaySettings());
+  EXPECT_EQ(shell.ReadDisplayMode(), ShellDisplay::kTelevisionMode);
+  shell.ApplyDisplayMode(true);
+  writeResolution(0);
+  EXPECT_EQ(shell.ReadDisplayMode(), ShellDisplay::kWindowedMode);
+  EXPECT_EQ(shell.displayMode(), ShellDisplay::kWindowedMode);
+  ASSERT_TRUE(Key::open(Root::CurrentUser, kFrameClientKey).removeValue(QStringLiteral("Resolution")));
+  EXPECT_EQ(shell.ReadDisplayMode(), ShellDisplay::kWindowedMode) << "kept when absent";
+  EXPECT_EQ(display.changes().size(), 1) << "only the switch itself";
+  expectSwitched(shell, display, record, true);
+  shell.ApplyDisplayMode(false);
+  EXPECT_EQ(display.current(), k1024x768);
+  expectSwitched(shell, display, record, false);
 }
 
 // A shell that ended without giving the display back (killed) and the one
@@ -187,6 +256,7 @@
     first.ApplyDisplayMode(true);
     ASSERT_EQ(display.current(), k800x600at60);
     ASSERT_TRUE(QFile::exists(record));
+    EXPECT_TRUE(first.switched());
   }
   // Replaces the record's contents, truncating it, before the second shell reads it.
   if (c.recordText) {
@@ -200,10 +270,18 @@
   ASSERT_TRUE(second.SaveDisplaySettings());
   EXPECT_EQ(second.savedSettings(), c.savedBySecond);
   second.ApplyDisplayMode(true);
+  EXPECT_EQ(display.current(), k800x600at60);
   second.ApplyDisplayMode(false);
   EXPECT_EQ(display.current(), c.savedBySecond);
   // A completed restore removes the record, so a later shell finds nothing to act on.
   EXPECT_FALSE(QFile::exists(record)) << "given back: nothing left for a third shell";
+  EXPECT_FALSE(second.switched());
+
+  // The third shell takes what the display shows when it starts.
+  display.setCurrent({1600, 900, 60.0});
+  ShellDisplay third(display, kFrameClientKey, record);
+  ASSERT_TRUE(third.SaveDisplaySettings());
+  EXPECT_EQ(third.savedSettings(), (DisplayMode{1600, 900, 60.0}));
 }
 
 // The second shell saves 1920x1080 from an intact record only while the display still shows the
@@ -220,7 +298,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record is written only after an accepted switch. A 1024x600 start is never switched, and the
-// later 1024x768 request is refused because only 1024x768 is available; neither leaves a record.
+// later switch from 1024x768 is refused because only 1024x768 is available; neither leaves a
+// record. Once 800x600 is available the switch writes one, and the restore removes it.
 TEST(DisplayMode, RecordOnlyWhileSwitched) {
   test::PrivateEnvironment env;
   const QString record = env.file("display.mode");
@@ -233,6 +312,12 @@
   display.setAvailableModes({k1024x768});
   shell.ApplyDisplayMode(true);
   EXPECT_FALSE(QFile::exists(record)) << "a refused switch leaves nothing behind";
+  display.setAvailableModes({{1024, 600, 60.0}, k1024x768, k800x600at60});
+  shell.ApplyDisplayMode(true);
+  expectSwitched(shell, display, record, true);
+  shell.ApplyDisplayMode(false);
+  expectSwitched(shell, display, record, false);
+  EXPECT_EQ(display.current(), (DisplayMode{1024, 600, 60.0})) << "the mode found at start";
 }
 
 }  // namespace
